The move decisions in the player tick are hard to read and risky to tune. Run speeds, the double-tap limit, the somersault window, hanging distances and squat timing are bare numbers. The attack kinds and the values stored in forced_transition and hang_action are bare digits that only make sense after checking other code. The terrain tests for kicking a wall, gripping a ceiling, climbing through it or dropping through a floor are buried in nested conditions. Make these values and tests readable by name where the decisions are made. Play must stay exactly as it is, including which terrain is probed.

The move code mixes three kinds of literal. Some are tuning values, such as 448 and 768 for the walk and run, or -1280 for the somersault. Some are codes handed to other code, such as forced_transition = 1 or hang_action = 0. Others are pixel distances used in terrain probes, such as 38, 79 and 17. All three look the same on the page, so a reader cannot tell a number that may be tuned from one that another part of the program interprets.

The codes are the more serious problem. In somersault_or_wall_kick, forced_transition = 1 means the wall kick and forced_transition = 0 the somersault, while try_ceiling_grab stores 2. Later predict_and_face compares against 1 to turn him away from the wall. Nothing links the assignment to the comparison except the digit. The header documents 255 as the value that forced_transition is reset to each tick, so 0 is a real request there and not an idle state.

The attack kinds are similar. The switch returns 0 to 7, with 255 for none. Then start_attack tests kind == 255, and count_squat_and_jump_hold tests t.attack_kind == 5 to end the run. A comment on that last test explains the 5, which shows that the digit does not explain itself. start_attack also tests spawn.result against 1 and 2, whose meanings are given only where AttackSpawn is declared.

I put one group of constants at the top of the anonymous namespace, with short comments giving units or roles. The helper functions come right after the attack kind switch. Private member functions would need declarations in player.h, and nothing outside this source needs these names. The fields of Player are public, so a free helper can take a Player const& where it reads ceiling_code, ground_code or vy.

An enum class for the codes is the obvious alternative. However, forced_transition, hang_action and attack_kind are std::uint8_t fields, and spawn_player_attack takes its kind as std::uint8_t. A scoped enum would need a cast at nearly every store and comparison unless those declarations changed too. Constants of type std::uint8_t keep the stored values and types as they are and still put the meaning at the point of use.

For the conditions, I name the terrain questions and leave the state changes in the member functions. kickable_wall contains the test for a solid block or a one-way stop code, and grippable_ceiling contains the ceiling set with its exclusions of codes 5 and 7. ceiling_sealed and floor_gives_way answer the two questions that press_jump asks before it switches collision off. The assignments to no_collide_ticks and t.skip_collision remain visible in press_jump, where someone following the button would look for them.

Probe order matters here. TerrainQuery::code_at is not const, and the query has a touched field recording the devices that probes landed on, so an extra call could probably have an effect. ceiling_sealed therefore checks the stored ceiling_code first and reads the map only when that is not a solid block. floor_gives_way checks ground_code against THIN_GROUND_CODES first and skips its probe when the set contains it. The && in front of both helpers also means they run only when the earlier conditions hold.

Flattening press_jump is safe because the inner if statements have no else branch and nothing else happens around them. When up_held is set and the ceiling is sealed, the present code enters the branch and does nothing, and the combined condition also does nothing. The same holds for a crouching player on a floor that does not give way. In both cases control still reaches the jumpable check below, with dropping_through unchanged.

The hanging code has a hidden relation worth spelling out. hang_from_ceiling first looks 24 pixels ahead, while hand_over_hand_speed starts at 32 and adds 8 for each further cell. Since 32 is 24 plus one cell, both can use the same reach, and the loop offset becomes the reach plus k cells. Both probes also share the row 38 pixels above the feet, which now lives in free_at_hands alone.

Take t.px = 100, dir = 1 and a table step n of 10. At present steps is (10 + 7) / 8, which is 2, and the loop probes columns 132 and 140. With the new expression, k = 1 gives 24 + 8 and k = 2 gives 24 + 16, so the columns are again 132 and 140. If the first cell is blocked, n becomes 8 in both forms. With dir = -1 the columns are 68 and 60 either way, because the whole offset is multiplied by dir.

The somersault window needs the same care. Today vy must be greater than -368 and less than 368, so 367 allows the move and 368 does not. The new condition keeps both strict comparisons, with SOMERSAULT_MAX_VY as the excluded bound on each side. Likewise, both halves of the double tap compare with less than, so a first tap of 7 ticks can arm the run and one of 8 cannot.

I keep the raw ceiling_code in the comparisons with 5 and 7, and fold it only for the CEILING_CODES lookup, as the present condition does. kickable_wall folds the wall code once for all of its comparisons, which matches what wc does today. In both cases the helper receives the unfolded field, so the caller no longer has to know which form a test expects.

Some literals stay on purpose. The mask in ceiling_probe_y & ~7 is a plain round-down to the 8-pixel grid. The test on t.pos against 256 concerns the animation position, a separate subject from the speeds, codes and distances here. Naming every digit in these functions would bury the useful names.

Tests should pin down results at the boundaries, not the constants themselves. Useful cases are a C press at vy 367 and 368, a wall kick at t.px 16 and 17, a climb through an open and a sealed ceiling, and a drop with ground_code inside and outside THIN_GROUND_CODES. A hanging walk into a blocked cell in each direction would cover the rewritten offset. Each of these should give the same answer before and after, and comparing the touched bits as well would guard the probe order.

@@ -13,6 +13,60 @@
 using player_animation::is_uncontrollable;
 
 namespace {
+
+// The walk and the run, in 8.8 pixels a tick.
+constexpr std::int32_t WALK_SPEED = 448;
+constexpr std::int32_t RUN_SPEED = 768;
+// The first tap and the pause after it must each stay below this for a second tap to arm the run.
+constexpr std::uint8_t DOUBLE_TAP_TICKS = 8;
+
+// The somersault starts only while the vertical speed lies strictly between minus and plus this.
+constexpr std::int32_t SOMERSAULT_MAX_VY = 368;
+constexpr std::int32_t SOMERSAULT_TAKEOFF_VY = -1280;
+constexpr std::uint8_t SOMERSAULT_LIFT = 4;  // pixels, as far as the head has room
+constexpr std::int32_t WALL_KICK_MIN_X = 16; // whole pixels; the kick needs a position beyond it
+
+// What forced_transition asks of the animation machine; 255 asks nothing.
+constexpr std::uint8_t FORCE_SOMERSAULT = 0;
+constexpr std::uint8_t FORCE_WALL_KICK = 1;
+constexpr std::uint8_t FORCE_HANG = 2;
+
+// Distances of the hang, in whole pixels.
+constexpr std::int32_t CELL_PX = 8;
+constexpr std::int32_t HANG_HEIGHT = 64;     // from the top of the ceiling's cell down to the feet
+constexpr std::int32_t GRAB_PROBE_ROWS = 10; // from the same top into the cell below the ceiling
+constexpr std::int32_t HANDS_ABOVE_FEET = 38;
+constexpr std::int32_t HAND_REACH = 24;
+constexpr std::int32_t MAX_STEP_CELLS = 64; // the most cells one step looks at
+
+// What hang_action asks of a hanging player.
+constexpr std::uint8_t HANG_DROP = 0;
+constexpr std::uint8_t HANG_CLIMB = 1;
+constexpr std::uint8_t HANG_KEEP = 2;
+
+// Passing through a ceiling or a floor: the row probed, from the feet, and the ticks without collision.
+constexpr std::int32_t CLIMB_PROBE_ROWS = 79;
+constexpr std::int32_t DROP_PROBE_ROWS = 17;
+constexpr std::uint8_t CLIMB_NO_COLLIDE_TICKS = 8;
+constexpr std::uint8_t DROP_NO_COLLIDE_TICKS = 13;
+
+constexpr std::uint8_t SQUAT_TICKS = 3;
+constexpr std::uint8_t JUMP_HOLD_TICKS = 11; // how long a held C can suspend gravity
+
+// The attack kinds combat knows, by the state the attack starts from.
+constexpr std::uint8_t ATTACK_STAND = 0;
+constexpr std::uint8_t ATTACK_CROUCH = 1;
+constexpr std::uint8_t ATTACK_AIR = 2;
+constexpr std::uint8_t ATTACK_WALL_KICK = 3;
+constexpr std::uint8_t ATTACK_AIR_DOWN = 4; // in the air with Down held
+constexpr std::uint8_t ATTACK_RUN = 5;
+constexpr std::uint8_t ATTACK_SOMERSAULT = 6;
+constexpr std::uint8_t ATTACK_HANG = 7;
+constexpr std::uint8_t ATTACK_NONE = 255;
+
+// AttackSpawn::result.
+constexpr std::uint8_t SPAWN_THROWN = 1;
+constexpr std::uint8_t SPAWN_NOTHING = 2;
 
 bool no_ninjutsu(Anim a)
 {
@@ -62,20 +116,54 @@
     case Anim::Guard:
     case Anim::GuardWalk:
     case Anim::WalkAlt:
-    case Anim::GuardWalkAlt: return 0;
+    case Anim::GuardWalkAlt: return ATTACK_STAND;
     case Anim::Crouch:
     case Anim::CrouchWalk:
     case Anim::CrouchGuard:
     case Anim::CrouchGuardMove:
-    case Anim::CrouchGuardMoveAlt: return 1;
-    case Anim::Airborne: return down_held && air ? 4 : 2;
-    case Anim::Somersault: return 6;
-    case Anim::SecondAirAttack: return air ? 2 : 255;
-    case Anim::WallKick: return down_held && air ? 4 : 3;
-    case Anim::Run: return 5;
-    case Anim::Hang: return 7;
-    default: return 255;
-    }
+    case Anim::CrouchGuardMoveAlt: return ATTACK_CROUCH;
+    case Anim::Airborne: return down_held && air ? ATTACK_AIR_DOWN : ATTACK_AIR;
+    case Anim::Somersault: return ATTACK_SOMERSAULT;
+    case Anim::SecondAirAttack: return air ? ATTACK_AIR : ATTACK_NONE;
+    case Anim::WallKick: return down_held && air ? ATTACK_AIR_DOWN : ATTACK_WALL_KICK;
+    case Anim::Run: return ATTACK_RUN;
+    case Anim::Hang: return ATTACK_HANG;
+    default: return ATTACK_NONE;
+    }
+}
+
+// A wall to kick off from: a solid block, or a one-way stop that holds against the direction pressed.
+bool kickable_wall(std::uint8_t code, std::int32_t dir)
+{
+    std::uint8_t const c = fold_code(code);
+    return is_solid_block_code(c) || (c == assets::RIGHT_STOP_CODE && dir > 0)
+        || (c == assets::LEFT_STOP_CODE && dir < 0);
+}
+
+// A ceiling the hands can grip; codes 5 and 7 never are.
+bool grippable_ceiling(std::uint8_t code)
+{
+    return assets::CEILING_CODES.contains(fold_code(code)) && code != 5 && code != 7;
+}
+
+// Whether the cell at the height of the hands, dx pixels to the side, is empty for them.
+bool free_at_hands(Tick& t, std::int32_t dx)
+{
+    return empty_for_hands(t.q.code_at(t.px + dx, t.py - HANDS_ABOVE_FEET));
+}
+
+// Whether a solid block, in the ceiling or above it, keeps a hanging player from climbing through.
+bool ceiling_sealed(Player const& player, Tick& t)
+{
+    return is_solid_block_code(player.ceiling_code)
+        || is_solid_block_code(t.q.code_at(t.px, t.py - CLIMB_PROBE_ROWS));
+}
+
+// Whether a crouching player can drop through the floor he is on.
+bool floor_gives_way(Player const& player, Tick& t)
+{
+    return !assets::THIN_GROUND_CODES.contains(player.ground_code)
+        && !is_solid_block_code(t.q.code_at(t.px, t.py + (player.vy >> 8) + DROP_PROBE_ROWS));
 }
 
 } // namespace
@@ -115,9 +203,9 @@
     if (dir != 0 && dir == t.old_dir) {
         dir_ticks = saturate<std::uint8_t>(dir_ticks + 1);
         if (was_running) {
-            running = 1, run_armed = 0, t.walk = dir * 768, t.run_now = true;
+            running = 1, run_armed = 0, t.walk = dir * RUN_SPEED, t.run_now = true;
         } else {
-            t.walk = dir * 448;
+            t.walk = dir * WALK_SPEED;
         }
     } else if (dir == 0) {
         if (t.old_dir != 0)
@@ -145,12 +233,12 @@
 void Player::walk_or_arm_run(Tick& t)
 {
     bool const against = facing_left ? dir >= 0 : dir < 0;
-    if (!against && t.old_dir_ticks < 8 && t.start_ground && idle_ticks < 8) {
+    if (!against && t.old_dir_ticks < DOUBLE_TAP_TICKS && t.start_ground && idle_ticks < DOUBLE_TAP_TICKS) {
         run_armed = 1;
         t.walk = 0;
         t.run_now = true;
     } else {
-        t.walk = dir * 448;
+        t.walk = dir * WALK_SPEED;
     }
 }
 
@@ -173,19 +261,17 @@
 {
     if (!t.c_pressed || (t.s != Anim::Airborne && t.s != Anim::WallKick) || t.pos <= 256)
         return;
-    std::uint8_t wc = fold_code(wall_code);
-    bool kickable = is_solid_block_code(wc) || (wc == assets::RIGHT_STOP_CODE && dir > 0)
-        || (wc == assets::LEFT_STOP_CODE && dir < 0);
-    if (t.prev_wall_blocked && t.px > 16 && wall_low == 1 && wall_dir == dir && kickable) {
-        forced_transition = 1;
+    if (t.prev_wall_blocked && t.px > WALL_KICK_MIN_X && wall_low == 1 && wall_dir == dir
+        && kickable_wall(wall_code, dir)) {
+        forced_transition = FORCE_WALL_KICK;
         return;
     }
     // Only near the top of a flight, once.
-    if (!air_move_used && vy > -368 && vy < 368) {
-        lift_into_headroom(*this, t.q, 4);
-        vy = -1280;
+    if (!air_move_used && vy > -SOMERSAULT_MAX_VY && vy < SOMERSAULT_MAX_VY) {
+        lift_into_headroom(*this, t.q, SOMERSAULT_LIFT);
+        vy = SOMERSAULT_TAKEOFF_VY;
         jump_hold = 0;
-        forced_transition = 0;
+        forced_transition = FORCE_SOMERSAULT;
     }
     air_move_used = 1;
 }
@@ -195,17 +281,15 @@
     bool may_grab
         = in_list(t.s, { Anim::AirAttack, Anim::SecondAirAttack, Anim::WallKickAttack, Anim::SecondWallKickAttack })
         || ((t.s == Anim::Airborne || t.s == Anim::WallKick) && t.pos > 256 && !t.c_pressed);
-    std::uint8_t cc = fold_code(ceiling_code);
-    if (!may_grab || animation.finished || !t.prev_ceiling_contact || !up_held || !assets::CEILING_CODES.contains(cc)
-        || ceiling_code == 5 || ceiling_code == 7)
+    if (!may_grab || animation.finished || !t.prev_ceiling_contact || !up_held || !grippable_ceiling(ceiling_code))
         return;
     std::int32_t grid = ceiling_probe_y & ~7;
-    std::uint8_t below = t.q.code_at(x >> 8, grid + 10);
+    std::uint8_t below = t.q.code_at(x >> 8, grid + GRAB_PROBE_ROWS);
     if (below == 0 || below == 10 || below == 11 || below == assets::SINK_CODE) {
-        y = (grid + 64) * PX;
+        y = (grid + HANG_HEIGHT) * PX;
         vy = 0;
         jump_hold = 0;
-        forced_transition = 2;
+        forced_transition = FORCE_HANG;
         t.grab_tick = true;
     }
 }
@@ -225,7 +309,7 @@
         if (dir == 0) {
             hang_blocked = 1;
         } else {
-            hang_blocked = !empty_for_hands(t.q.code_at(t.px + 24 * dir, t.py - 38));
+            hang_blocked = !free_at_hands(t, HAND_REACH * dir);
             if ((t.pos & 0xFF) == 0 && !hang_blocked)
                 t.hang_speed = hand_over_hand_speed(t);
         }
@@ -242,10 +326,10 @@
 {
     std::int32_t n = t.tables.ceiling_moves[(t.pos >> 8) & 7];
     if (n > 0) {
-        std::int32_t steps = std::min((n + 7) / 8, 64);
+        std::int32_t steps = std::min((n + (CELL_PX - 1)) / CELL_PX, MAX_STEP_CELLS);
         for (std::int32_t k = 1; k <= steps; ++k) {
-            if (!empty_for_hands(t.q.code_at(t.px + 32 * dir + 8 * (k - 1) * dir, t.py - 38))) {
-                n = std::min(n, 8 * k);
+            if (!free_at_hands(t, (HAND_REACH + CELL_PX * k) * dir)) {
+                n = std::min(n, CELL_PX * k);
                 break;
             }
         }
@@ -286,7 +370,7 @@
     t.p = t.predicted.anim;
     if ((face_by_input(t.s) || (t.s == Anim::SecondAirAttack && t.airborne_prev)) && t.one_dir)
         facing_left = dir < 0;
-    if (forced_transition == 1)
+    if (forced_transition == FORCE_WALL_KICK)
         facing_left = dir > 0; // the kick turns him away from the wall
     if (t.p != Anim::Airborne)
         squat = 0;
@@ -299,7 +383,7 @@
         cast_ninjutsu(t);
     else if (t.buttons.is_pressed(Button::B) && !t.busy)
         start_attack(t);
-    hang_action = 2;
+    hang_action = HANG_KEEP;
 }
 
 void Player::cast_ninjutsu(Tick& t)
@@ -321,12 +405,12 @@
 {
     bool air = !t.prev_on_ground;
     std::uint8_t kind = attack_kind_for(t.p, down_held, air);
-    if (kind == 255 || !t.links.combat)
+    if (kind == ATTACK_NONE || !t.links.combat)
         return;
     auto spawn = t.links.combat->spawn_player_attack(kind, t.links.start_x, t.links.start_y, facing_left, air, vy);
-    if (spawn.result == 1 || spawn.hud_changed)
+    if (spawn.result == SPAWN_THROWN || spawn.hud_changed)
         t.links.game_flags[0] = 1;
-    if (spawn.result != 2) {
+    if (spawn.result != SPAWN_NOTHING) {
         t.attack_kind = kind;
         t.attack_result = spawn.result;
     }
@@ -342,26 +426,21 @@
     bool const head_free = !head_contact || is_cast(t.s);
     if (hang_state(t.p)) {
         if (down_held) {
-            hang_action = 0;
-        } else if (up_held) {
-            bool sealed = is_solid_block_code(ceiling_code) || is_solid_block_code(t.q.code_at(t.px, t.py - 79));
-            if (!sealed) {
-                hang_action = 1;
-                no_collide_ticks = 8;
-                t.skip_collision = true;
-            }
-        }
-    } else if ((t.p == Anim::Crouch || t.p == Anim::CrouchWalk) && no_collide_ticks == 0 && head_free) {
-        if (!assets::THIN_GROUND_CODES.contains(ground_code)
-            && !is_solid_block_code(t.q.code_at(t.px, t.py + (vy >> 8) + 17))) {
-            dropping_through = 1;
-            no_collide_ticks = 13;
+            hang_action = HANG_DROP;
+        } else if (up_held && !ceiling_sealed(*this, t)) {
+            hang_action = HANG_CLIMB;
+            no_collide_ticks = CLIMB_NO_COLLIDE_TICKS;
             t.skip_collision = true;
         }
+    } else if ((t.p == Anim::Crouch || t.p == Anim::CrouchWalk) && no_collide_ticks == 0 && head_free
+               && floor_gives_way(*this, t)) {
+        dropping_through = 1;
+        no_collide_ticks = DROP_NO_COLLIDE_TICKS;
+        t.skip_collision = true;
     }
     if (jumpable(t.p, t.predicted) && head_free && !dropping_through && !squat) {
         squat = 1;
-        squat_ticks = 3;
+        squat_ticks = SQUAT_TICKS;
         squat_started = 1;
         t.squat_just = true;
     }
@@ -376,7 +455,7 @@
                 --squat_ticks;
             } else {
                 squat = 0;
-                jump_hold = 11;
+                jump_hold = JUMP_HOLD_TICKS;
                 t.takeoff = true;
             }
         } else if (on_ground) {
@@ -393,7 +472,7 @@
     if (squat || t.takeoff)
         crouch_wanted = 0;
     run_active = t.run_now && !crouch_wanted;
-    if (t.attack_kind == 5)
+    if (t.attack_kind == ATTACK_RUN)
         running = run_armed = 0; // the run attack ends the run
     t.hang_act_input = hang_action;
 }
